The course comparison part of this test is one long function. Its first failed check ends it, so a broken text export also hides the results for the printout and for the return to the main window. A failure while exporting also leaves the export folder setting pointing at the test's temporary folder. The histogram is checked for one course, so nothing shows that picking the other course replaces the counts. List, histogram, exports, printout and closing should each report their own result, both courses should be covered, and the setting should always be restored.

The comparison part of this test does five jobs in one function, courseComparisonWithRounds: it opens the report and checks its two rows, checks the histogram, exports the list as text and as a web page, prints it to a PDF, and closes the window. QVERIFY and QCOMPARE return from the function when they fail. Whatever stands below the first failure is therefore not run, and the result names one function for five different features.

The export step has a second problem. It saves prHTMLLoc in oldLoc, points the setting at the temporary folder, runs several checks, and assigns oldLoc back only at the end. If Course_Compare.txt cannot be opened, QVERIFY(txt.open(...)) returns and that last assignment does not happen. The settings object then keeps the temporary folder for the rest of the process.

The third weakness is coverage. The data holds four rounds at course 1 and one at the imported copy, but the test clicks only the row of course 1. The counts it reads are slots 20, 25 and 32 of drawScores, for gross totals of 80, 85 and 92. The second course appears in the row check and then plays no further part: its histogram, its exported line and its printed average are not looked at.

A concrete case shows what that lets through. Suppose the report added the counts of a newly picked course to the old ones instead of replacing them. With one pick, course 1 still gives 1, 2 and 1 in slots 20, 25 and 32, so the present checks pass. Once course 2 is picked as well, its total of 101 belongs in slot 41. A correct report holds 1 there and 0 elsewhere, while the faulty one still holds 2 in slot 25.

I split the function along those five jobs. courseComparisonWithRounds keeps the data, the opening and the row check. After it come histogramFollowsThePickedCourse, comparisonExportedAsTextAndWebPage, comparisonPrintedIntoAPdf and closingTheComparisonBringsTheMainWindowBack. Qt Test runs private slots in declaration order, so the sequence of actions on the window stays as it is now, and a failed export no longer stops the printout from being checked.

The later functions need the window that the first one opens. I could keep a pointer in a member, but it would dangle once the report is closed and deleted. Instead report() looks for a visible CourseCompareScrn among the top-level widgets, which is the search the present function does inline. Each function verifies the result first, so if the report never opened, each one fails with a plain message instead of crashing.

I do not use CourseCompareScrn::instance() for this lookup. It makes a new window when none is open, so a report that never appeared through the activity button would be quietly replaced by one that the test created itself. The search keeps the point of the opening step, which is that pressing the button puts the report on the screen.

The present code finds the row of course 1 by comparing the tag of row 0 with 1 and takes the other row for course 2 without asking. reportRow() looks up a course by its tag and answers -1 when it is absent, and its callers verify the result before using it. This keeps the test independent of the order of two rows with the same name, and it also confirms that the second row really carries id 2.

The expected values move to one place each. kRounds lists league day, course and gross total, and feeds the inserts with the same golfer, courses, events and cards as before. comparisonRow() gives the seven cells for a course: course 1 has 2 events, low 80, high 92 and average 85.5, and the copy has 1 event with 101, 101 and 101.0. The average for course 1 follows from 80 + 85 + 85 + 92 = 342, divided by 4. Both rows share the par of the first tee's holes, as they do now.

For the histogram, histogramOf() builds the full list of 70 counts from kRounds, with slot 0 standing for a total of 60. That agrees with how CourseCompareScrn describes drawScores. Comparing the whole list catches a stray count in any slot, which three single reads cannot do. I keep those three literal checks beside it, because they would still hold the test down if the helper itself were wrong.

Then the test picks course 2, expects its list with 1 in slot 41, and picks course 1 again to see its counts come back. On the picture, the point (251, 115) is blue for the two rounds of 85. With course 2 picked, no round of 85 exists, so that point must not be blue. I ask only for "not blue", since the exact colour under a missing bar is probably the grey seen higher up, but a guide line could pass there. The par of the picked row is checked both times through currentPar().

For the setting, a qScopeGuard assigns oldLoc back when the export function is left, by success or by a failed check. A small class of my own would do the same work with more lines, and Qt already provides this tool. The print step needs no guard: the scripted handler is removed by installDefaultHandler() directly after chooseListAction(0), with no check in between that could return early.

The text file must now hold the tab-separated line of each course, and for course 1 that is exactly the string tested today. The web page must hold the name and both averages, and the PDF text must contain 101.0 next to 85.5 wherever pdftotext is installed. The functions up to the exports each install their own Prompts object and require that no unexpected prompt appeared, so the earlier single check on prompts loses nothing.

Closing gets one extra check, that no report is visible afterwards, before the existing ones for the main window and its two courses. The functions still build on each other, so running the printout alone from the command line fails at its first QVERIFY. I accept that, because this test is one organiser's continuous path through the program, and opening the report afresh for each part would no longer test that path. All of this concerns the test alone and asks nothing new of the program.

@@ -1,7 +1,8 @@
 // One organiser's way through the courses in the running program: a new course with five
 // tees entered by keyboard and colour picker, its update after a page switch, duplicate and
 // clear tee, the course file out and back in, and the course comparison with rounds played
-// there, printed and exported.
+// there: its list, the histogram of either course, the exports, the printout and the way back
+// to the main window.
 
 #include "app/globals2.h"
 #include "courses/coursecomparescrn.h"
@@ -33,6 +34,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -100,6 +102,32 @@
     for (const QString &p : pars.split(u','))
         sum += p.toInt();
     return sum;
+}
+
+// The rounds behind the course comparison: two league days at course 1, one at its imported copy.
+struct PlayedRound {
+    int event, course, total;
+};
+
+const QList<PlayedRound> kRounds{{1, 1, 80}, {1, 1, 85}, {2, 1, 85}, {2, 1, 92}, {3, 2, 101}};
+
+// The comparison's cells for a course: name, events, par, low, high, average, user rating.
+QStringList comparisonRow(int course)
+{
+    const QString par = QString::number(parTotal(kTees.at(0).pars));   // tee 3 now holds tee 1's holes
+    if (course == 1)
+        return {"Merrowind Links GC", "2", par, "80", "92", "85.5", "8"};
+    return {"Merrowind Links GC", "1", par, "101", "101", "101.0", "8"};
+}
+
+// The histogram's 70 counts for the rounds at a course; slot 0 is a gross total of 60.
+QList<qint64> histogramOf(int course)
+{
+    QList<qint64> counts(70, 0);
+    for (const PlayedRound &r : kRounds)
+        if (r.course == course)
+            ++counts[r.total - 60];
+    return counts;
 }
 
 } // namespace
@@ -163,6 +191,23 @@
                 return;
             }
         QFAIL("course not in the list");
+    }
+    // The course comparison on the screen; none while it is not open.
+    static CourseCompareScrn *report()
+    {
+        for (QWidget *tl : QApplication::topLevelWidgets())
+            if (auto *c = qobject_cast<CourseCompareScrn *>(tl); c && c->isVisible())
+                return c;
+        return nullptr;
+    }
+    // The comparison's row of a course, -1 when it is not listed.
+    static int reportRow(const CourseCompareScrn *cmp, int course)
+    {
+        const printingLB *lb = cmp->coursesLB();
+        for (int r = 0; r < lb->rowCount(); ++r)
+            if (lb->rowTag(r).toLongLong() == course)
+                return r;
+        return -1;
     }
     static QColor swatchOnScreen(teePosListBox *l, int row)
     {
@@ -404,12 +449,9 @@
         execSql(VextData(), "INSERT INTO Events (recID, EventName, CourseID, isFinal) VALUES (1, 'Week 1', '1', 1)");
         execSql(VextData(), "INSERT INTO Events (recID, EventName, CourseID, isFinal) VALUES (2, 'Week 2', '1', 1)");
         execSql(VextData(), "INSERT INTO Events (recID, EventName, CourseID, isFinal) VALUES (3, 'Week 3', '2', 1)");
-        const QList<QPair<int, int>> rounds{{1, 80}, {1, 85}, {2, 85}, {2, 92}};
-        for (const auto &r : rounds)
-            execSql(VextData(), "INSERT INTO PersScores (GolferID, plCourseID, EvID, GrossScores) VALUES (1, 1, ?, ?)",
-                 {r.first, card(r.second)});
-        execSql(VextData(), "INSERT INTO PersScores (GolferID, plCourseID, EvID, GrossScores) VALUES (1, 2, 3, ?)",
-             {card(101)});
+        for (const PlayedRound &r : kRounds)
+            execSql(VextData(), "INSERT INTO PersScores (GolferID, plCourseID, EvID, GrossScores) VALUES (1, ?, ?, ?)",
+                 {r.course, r.event, card(r.total)});
 
         TestSupport::Prompts prompts;
         QPointer<mainScrn> main = w;
@@ -417,43 +459,83 @@
         QTRY_VERIFY(main.isNull());
         w = nullptr;
         ed = nullptr;
-        CourseCompareScrn *cmp = nullptr;
-        for (QWidget *tl : QApplication::topLevelWidgets())
-            if (auto *c = qobject_cast<CourseCompareScrn *>(tl); c && c->isVisible())
-                cmp = c;
+        CourseCompareScrn *cmp = report();
         QVERIFY(cmp);
         QVERIFY(QTest::qWaitForWindowExposed(cmp));
         printingLB *lb = cmp->coursesLB();
         QCOMPARE(lb->rowCount(), 2);
-        const QString par = QString::number(parTotal(kTees.at(0).pars));   // tee 3 now holds tee 1's holes
-        int row1 = lb->rowTag(0).toLongLong() == 1 ? 0 : 1;
-        QCOMPARE(lb->rowData(row1), (QStringList{"Merrowind Links GC", "2", par, "80", "92", "85.5", "8"}));
-        QCOMPARE(lb->rowData(1 - row1), (QStringList{"Merrowind Links GC", "1", par, "101", "101", "101.0", "8"}));
+        for (int course : {1, 2}) {
+            const int row = reportRow(cmp, course);
+            QVERIFY(row >= 0);
+            QCOMPARE(lb->rowData(row), comparisonRow(course));
+        }
+        QCOMPARE(prompts.unexpected(), 0);
+    }
+
+    void histogramFollowsThePickedCourse()
+    {
+        TestSupport::Prompts prompts;
+        CourseCompareScrn *cmp = report();
+        QVERIFY(cmp);
+        printingLB *lb = cmp->coursesLB();
+        const int row1 = reportRow(cmp, 1), row2 = reportRow(cmp, 2);
+        QVERIFY(row1 >= 0 && row2 >= 0);
+        const qint64 par = parTotal(kTees.at(0).pars);
 
         clickRow(lb, row1);
         QCOMPARE(cmp->drawScores.at(20), 1);
         QCOMPARE(cmp->drawScores.at(25), 2);
         QCOMPARE(cmp->drawScores.at(32), 1);
+        QCOMPARE(cmp->drawScores, histogramOf(1));
+        QCOMPARE(cmp->currentPar(), par);
         const QImage graph = cmp->graphCnv()->grab().toImage();
         QCOMPARE(graph.pixelColor(251, 115), QColor(0, 0, 0xFF));   // two rounds of 85
         QCOMPARE(graph.pixelColor(251, 100), QColor(0xDD, 0xDD, 0xDD));
         TestSupport::saveShot(cmp, QStringLiteral("coursecompare"));
 
-        // The list exported as text and as a web page.
+        // The copy's one round of 101 takes the place of the four, and they come back.
+        clickRow(lb, row2);
+        QCOMPARE(cmp->drawScores.at(41), 1);
+        QCOMPARE(cmp->drawScores, histogramOf(2));
+        QCOMPARE(cmp->currentPar(), par);
+        const QImage other = cmp->graphCnv()->grab().toImage();
+        QVERIFY(other.pixelColor(251, 115) != QColor(0, 0, 0xFF));   // no round of 85 here
+        clickRow(lb, row1);
+        QCOMPARE(cmp->drawScores, histogramOf(1));
+        QCOMPARE(prompts.unexpected(), 0);
+    }
+
+    void comparisonExportedAsTextAndWebPage()
+    {
+        TestSupport::Prompts prompts;
+        CourseCompareScrn *cmp = report();
+        QVERIFY(cmp);
         const QString oldLoc = Globals2::gPrefs->prHTMLLoc;
+        const auto restoreLoc = qScopeGuard([&oldLoc] { Globals2::gPrefs->prHTMLLoc = oldLoc; });   // a failed check too
         Globals2::gPrefs->prHTMLLoc = QDir::toNativeSeparators(files.path());
+
         cmp->chooseListAction(1);
         QFile txt(files.filePath("Course_Compare.txt"));
         QVERIFY(txt.open(QIODevice::ReadOnly));
-        QVERIFY(QString::fromUtf8(txt.readAll()).contains("Merrowind Links GC\t2\t" + par + "\t80\t92\t85.5\t8"));
+        const QString text = QString::fromUtf8(txt.readAll());
+        for (int course : {1, 2})
+            QVERIFY2(text.contains(comparisonRow(course).join('\t')), qPrintable(text));
+
         cmp->chooseListAction(2);
         QFile html(files.filePath("Course_Compare.html"));
         QVERIFY(html.open(QIODevice::ReadOnly));
-        QVERIFY(QString::fromUtf8(html.readAll()).contains("Merrowind Links GC"));
-        Globals2::gPrefs->prHTMLLoc = oldLoc;
-        QCOMPARE(prompts.unexpected(), 0);
-
-        // Printed, into a PDF chosen in the print dialog.
+        const QString page = QString::fromUtf8(html.readAll());
+        QVERIFY(page.contains("Merrowind Links GC"));
+        for (int course : {1, 2})
+            QVERIFY2(page.contains(comparisonRow(course).at(5)), qPrintable(page));   // the average
+        QCOMPARE(prompts.unexpected(), 0);
+    }
+
+    void comparisonPrintedIntoAPdf()
+    {
+        CourseCompareScrn *cmp = report();
+        QVERIFY(cmp);
+        // The PDF is chosen in the print dialog.
         const QString pdf = files.filePath("compare.pdf");
         Modal::setHandler([pdf](const Modal::Request &r) {
             Modal::Answer a;
@@ -475,11 +557,18 @@
             QVERIFY(!text.isNull());   // pdftotext finished
             QVERIFY2(text.contains("Merrowind Links GC"), qPrintable(text));
             QVERIFY(text.contains("85.5"));
-        }
-
-        // Closing the report brings the main window back with both courses.
+            QVERIFY(text.contains("101.0"));
+        }
+    }
+
+    // The main window comes back with both courses.
+    void closingTheComparisonBringsTheMainWindowBack()
+    {
+        CourseCompareScrn *cmp = report();
+        QVERIFY(cmp);
         cmp->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!report());
         mainScrn *again = mainScrn::existing();
         QVERIFY(again && again->isVisible());
         QTRY_COMPARE(again->courseList->rowCount(), 2);
